The main frame's close is hard to follow and risky to extend. `FormClose` runs many stages in an order that matters, but the bodies of the longer stages are written out in the middle of it, so the order is buried in their details. `FormCloseQuery` likewise mixes its decisions with message box texts and a pane loop.

Restructure both so that each reads as a short sequence of steps, and so that what the longer stages depend on is easy to see. Behaviour must stay as it is: same questions and answers, same order, same saved values.

`FormClose` is a teardown routine, and the value of such a routine lies in its order. At present I have to reconstruct that order by reading past the details. Pending quote files, the companion window, the trading connection, the quote clients, the saved settings, the page and the block table all sit in one body, and some of these stages run to seven or eight lines with conditions of their own. Anyone who adds a stage has to work out where one ends and the next begins before they can place it.

The dependencies are just as hard to see. The page block reads `page_` and `ownPage_`, and clears `page_` only after the page has closed. The block table code touches three things: `quoteRowBlock`, `context_.blockTable` and `blocks_`. As plain member accesses inside one large function, none of this stands out.

`FormCloseQuery` has a smaller version of the same problem. Its logic is a short decision: closing already, nothing unsaved, or an unsaved page with three possible answers. That decision is spread between two long `MessageBox` calls and a loop over the panes that contains a third one. The rule that matters, which answer keeps the frame open, takes longer to find than it should.

I want to move the longer stages into functions with names and leave the two member functions as the sequence. The obvious form would be private members of `TMFrame`, but that means declaring them in the class, and every file that includes the class would then see helpers that only the close uses. Functions in the unnamed namespace of this file do the job without that. The private members they need can be passed as arguments, because `FormClose` itself has access to them.

Passing arguments also helps with the dependencies. A stage that takes the settings and the trading panel says in its signature that both must still be alive when it runs. For that reason I pass each stage what it uses and never the whole frame. Handing over a `TMFrame&` would be shorter at the call, but it would hide the same information again.

I don't want a table of callbacks or a stage class. The stages take different arguments, one of them returns a value that a later one needs, and they run once in a fixed sequence. Ordinary calls in a function body express that directly and are easy to step through in a debugger.

Not every stage needs a function. Posting to the companion window is one guarded statement pair, and ending the two quote clients is a few plain calls. Those already read as steps, so they stay where they are. The quote client stage gets a short comment as a label. The settings stage gets one that records why it comes before the block table is released: the quote row's block is one of the values saved.

The trading stage needs the most care. `directBySell` starts as `menu.tradeButtonDown` and may become true through the account's option, which is read before `EndTrading` is called. `LoginState` and `FloatUI` probably no longer give the same answers once the connection has ended, so that order must hold. I pass the button's state in and return the final choice, which also lets the caller hold it as a `const bool`. The short-circuit remains too: when the button is down, the panel is not asked for its login state.

With values, take `menu.tradeButtonDown` false, a login state of 11 and `FloatUI()` true. Today 11 is greater than `kLoggedInState`, which is 10, so `directBySell` becomes true and is handed to `SaveParameterSettings`. In the new form `EndTradingLink` receives false, evaluates the same expression and returns true. With a login state of exactly 10 the comparison fails, and both forms give false. When the panel is null or lacks `TradingCloseOps`, the `dynamic_cast` gives null and the button's state is the result, as it is now.

The page stage takes `page_` and `ownPage_` by reference, and that matters. If I passed the page pointer by value, the frame's `page_` would either be cleared too early or have to be cleared by the caller. During `page->FormClose()` and the `WM_CLOSE` message the page may well ask the frame for its current page, and today it still gets an answer. With a reference, the member stays set through those calls and becomes null at the end, exactly as before. The comparison with `ownPage.get()` keeps its place, so a page the frame doesn't own is closed but not destroyed.

The other two stages have similar details. `quoteFilesDue_` is passed by reference and set to false before the files are written, and the deferred writes are flushed whether or not any quote files were due. The flush has to stay outside the condition. For the block table, the shared pointer in the context is cleared only when it refers to the frame's own table, and this still happens before that table is destroyed.

For the close question, the two `MessageBox` calls keep their texts, default buttons and flags. Suppose the page path is "Default" and the user cancels the question. The answer is then neither `IDNO` nor `IDYES`, so today the function returns false and the frame stays; the same two comparisons decide that afterwards. If the user chooses yes while one pane is empty, the hint appears and the result is false, again without `SavePage` being called.

One thing I leave alone on purpose. After a yes, `SavePage(1)` is called and the close goes ahead whatever came of the save, since that function returns nothing. Whether backing out of the save should keep the frame open is a question of behaviour, and it doesn't belong in a restructuring that is meant to change none. The new function only reports whether the page could be handed to `SavePage` at all.

Since no result should change, the existing tests of the close are the main safeguard and should pass untouched. If I were to strengthen anything, I would pin the parts where a mistake in moving code would show. One test would give a fake trading panel that records its calls, and check that the login state is read before `EndTrading`. Another would check that `Page()` is null after the close, both for a page the frame owns and for one it was given. A third would check that a block table belonging to someone else is still set in the context afterwards.

@@ -5,6 +5,7 @@
 #include "analysis/shell/frame_close.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "analysis/core/blocks.h"
 #include "analysis/core/market_registry.h"
@@ -44,6 +45,72 @@
   return path.empty() || path == "Default" || SamePagePath(path, "..\\Cfg\\Default.ppg");
 }
 
+bool ConfirmExit(plat::HWND frame) {
+  return plat::MessageBox(frame, "退出金融投资分析系统？  ", "确认",
+                          plat::MB_TOPMOST | plat::MB_DEFBUTTON2 | plat::MB_ICONQUESTION | plat::MB_YESNO) == plat::IDYES;
+}
+
+// IDYES: save the page first; IDNO: close without saving; any other answer keeps the frame.
+int AskToKeepPage(plat::HWND frame) {
+  return plat::MessageBox(frame, "对默认页面所作的修改不会被保存，是否另存当前页面？  ", "确认",
+                          plat::MB_TOPMOST | plat::MB_DEFBUTTON3 | plat::MB_ICONQUESTION | plat::MB_YESNOCANCEL);
+}
+
+// Hands the page to SavePage as a new one; false, with a hint to the user, while a pane is empty.
+bool SaveAsNewPage(plat::HWND frame, TMultiViewMain& page) {
+  for (int i = 0; i < page.panes.GetCount(); ++i) {
+    if (page.panes.GetAt(i)->ViewKind() == kViewEmpty) {
+      plat::MessageBox(frame, "请先指定空白窗口的内容。  ", "提示", plat::MB_TOPMOST | plat::MB_ICONINFORMATION);
+      return false;
+    }
+  }
+  page.SavePage(1);
+  return true;
+}
+
+// The longer stages of the close. TMFrame::FormClose gives their order; the parameters of each
+// are what it still needs when it runs.
+
+// Writes the quote files still due since the start, then every deferred write.
+void FinishQuoteWrites(ShellContext& context, bool& filesDue) {
+  if (filesDue) {
+    filesDue = false;
+    WriteQuoteFiles(context.App().Markets(), context.App().Markets().MarketCount());
+  }
+  plat::FlushDeferredWrites();
+}
+
+// Ends the trading connection; the panel keeps its layout for the account. Returns directBySell,
+// or true when the logged-in account has the floating option: both are asked before the
+// connection ends.
+bool EndTradingLink(const UtilSettings& settings, ITradingPanel* panel, bool directBySell) {
+  auto* trading = dynamic_cast<TradingCloseOps*>(panel);
+  if (!trading) return directBySell;
+  directBySell = directBySell || (trading->LoginState() > kLoggedInState && trading->FloatUI());
+  const std::string investor = trading->EndTrading();
+  const TradePanelLayout layout = trading->PanelLayout();
+  if (!investor.empty() && layout.visible) SaveTradePanelLayout(settings, investor, layout);
+  return directBySell;
+}
+
+// Notes the page to reopen and closes it. page is the frame's own pointer: it stays set until
+// the page has closed.
+void CloseFramePage(const UtilSettings& settings, TMultiViewMain*& page, std::unique_ptr<TMultiViewMain>& ownPage) {
+  if (!page) return;
+  if (!page->pagePath.empty()) (void)WriteLastPage(settings, page->pagePath);
+  page->FormClose();
+  plat::SendMessage(page->Handle(), plat::WM_CLOSE, 0, 0);
+  if (page == ownPage.get()) ownPage.reset();
+  page = nullptr;
+}
+
+// Frees the frame's block table after the pointers into it; another's table stays shared.
+void ReleaseBlockTable(ShellContext& context, std::unique_ptr<TBlockGroup>& blocks, BlockGroupEntry*& rowBlock) {
+  rowBlock = nullptr;
+  if (context.blockTable == blocks.get()) context.blockTable = nullptr;
+  blocks.reset();
+}
+
 }  // namespace
 
 void SetTableDefsSaver(std::function<void()> saver) { TableDefsSaver() = std::move(saver); }
@@ -69,22 +136,11 @@
 
 bool TMFrame::FormCloseQuery() {
   if (closing) return true;
-  if (!page_ || !UnsavedPage(page_->pagePath)) {
-    return plat::MessageBox(hwnd_, "退出金融投资分析系统？  ", "确认",
-                            plat::MB_TOPMOST | plat::MB_DEFBUTTON2 | plat::MB_ICONQUESTION | plat::MB_YESNO) == plat::IDYES;
-  }
-  const int answer = plat::MessageBox(hwnd_, "对默认页面所作的修改不会被保存，是否另存当前页面？  ", "确认",
-                                      plat::MB_TOPMOST | plat::MB_DEFBUTTON3 | plat::MB_ICONQUESTION | plat::MB_YESNOCANCEL);
+  if (!page_ || !UnsavedPage(page_->pagePath)) return ConfirmExit(hwnd_);
+  const int answer = AskToKeepPage(hwnd_);
   if (answer == plat::IDNO) return true;
   if (answer != plat::IDYES) return false;
-  for (int i = 0; i < page_->panes.GetCount(); ++i) {
-    if (page_->panes.GetAt(i)->ViewKind() == kViewEmpty) {
-      plat::MessageBox(hwnd_, "请先指定空白窗口的内容。  ", "提示", plat::MB_TOPMOST | plat::MB_ICONINFORMATION);
-      return false;
-    }
-  }
-  page_->SavePage(1);
-  return true;
+  return SaveAsNewPage(hwnd_, *page_);
 }
 
 void TMFrame::SaveParameterSettings(bool directBySell) {
@@ -103,30 +159,21 @@
 
 void TMFrame::FormClose() {
   if (hwnd_) plat::KillTimer(hwnd_, kFrameTimerId);
-  if (quoteFilesDue_) {
-    quoteFilesDue_ = false;
-    WriteQuoteFiles(context_.App().Markets(), context_.App().Markets().MarketCount());
-  }
-  plat::FlushDeferredWrites();
+  FinishQuoteWrites(context_, quoteFilesDue_);
   if (companion_.window) {
     plat::PostMessageGlobal(companion_.window, WM_COMPANION, 3, 0);
     companion_.window = 0;
   }
 
-  // The trading connection ends; the panel keeps its layout for the account.
-  bool directBySell = menu.tradeButtonDown;
-  if (auto* trading = dynamic_cast<TradingCloseOps*>(env_.trading)) {
-    directBySell = directBySell || (trading->LoginState() > kLoggedInState && trading->FloatUI());
-    const std::string investor = trading->EndTrading();
-    const TradePanelLayout layout = trading->PanelLayout();
-    if (!investor.empty() && layout.visible) SaveTradePanelLayout(context_.App().Settings(), investor, layout);
-  }
-
+  const bool directBySell = EndTradingLink(context_.App().Settings(), env_.trading, menu.tradeButtonDown);
+
+  // The news and the two quote clients end.
   newsTicker.clear();
   reconnectBudget = -1;
   connection_.DestroyInfoClient();
   connection_.DestroyRealtimeClient();
 
+  // Saved before the block table goes: the quote row's block is among the settings.
   if (!startEndedAtLogin_) {
     SaveParameterSettings(directBySell);
     if (TableDefsSaver()) TableDefsSaver()();
@@ -136,13 +183,7 @@
   env_.alarms = nullptr;
   alarms_.reset();
 
-  if (page_) {
-    if (!page_->pagePath.empty()) (void)WriteLastPage(context_.App().Settings(), page_->pagePath);
-    page_->FormClose();
-    plat::SendMessage(page_->Handle(), plat::WM_CLOSE, 0, 0);
-    if (page_ == ownPage_.get()) ownPage_.reset();
-    page_ = nullptr;
-  }
+  CloseFramePage(context_.App().Settings(), page_, ownPage_);
 
   // The program ends after the close: a save of the indicator library still writing ends first.
   if (env_.indexLibrary) env_.indexLibrary->WaitForSave();
@@ -153,9 +194,7 @@
   }
   if (env_.statusBar) env_.statusBar->FrameClosing();
   dataIO_.reset();
-  quoteRowBlock = nullptr;
-  if (context_.blockTable == blocks_.get()) context_.blockTable = nullptr;
-  blocks_.reset();
+  ReleaseBlockTable(context_, blocks_, quoteRowBlock);
   if (menus_ && menus_->MenuBar()) menus_->MenuBar()->Destroy();
 }
 
